Threads started through the platform layer on Windows run C and C++ library code, but the C runtime is not told when they start or when platform_thread_exit ends them. With the static runtime, such an exit can leave the runtime's per-thread data unreclaimed, and under low memory the runtime may end the whole process when a thread first needs that data. Make thread start and exit cooperate with the C runtime. Entries, arguments, exit codes, stack sizes and waitable handles should work as before, and a failed start should still return null with a meaningful system error code.

platform_thread_create passes its arguments straight to CreateThread, and platform_thread_exit calls ExitThread. Both are correct Win32 calls, but they bypass the C runtime. The runtime keeps data for each thread, such as errno and the state behind strtok, and it has its own pair of functions, _beginthreadex and _endthreadex, that create and release that data along with the thread.

The start side matters under memory pressure. A thread made by CreateThread has no runtime data until it first calls something that needs it, and the runtime then has to allocate that data inside the running thread. If the allocation fails there, no caller is left to receive an error, and Microsoft documents that the runtime may terminate the process. With _beginthreadex the allocations for starting the thread are made in the creating thread first, so a shortage found there becomes a null result from platform_thread_create, which the existing comment already defines as "no thread".

The exit side matters for leaks. Microsoft advises against ExitThread in an executable linked with the static runtime, because it can prevent the runtime from reclaiming what it allocated for the thread. Whether memory is really lost depends on the runtime version and on how the program is linked, and I have not checked which runtime this build uses. Calling _endthreadex is right in either configuration, so the answer does not affect the decision.

Changing only one of the two functions would be a half measure. If only the exit changed, threads would still start without the runtime's preparation. If only the start changed, an entry that ends in platform_thread_exit would still skip the runtime's release. The support library's thread wrapper uses both functions, so I change them together.

The entry type needs some care. CreateThread accepts a PlatformThreadEntry without a cast, so its return type on Windows is DWORD, which is unsigned long. _beginthreadex wants a __stdcall function that returns unsigned int. The two types have the same size, and a reinterpret_cast of the pointer would work in practice, but it would mean calling a function through the wrong type. I prefer a small start routine with exactly the signature the runtime expects, which calls the entry through its own type. A static_assert that unsigned and DWORD have equal size documents that an exit code survives the conversion.

That start routine takes a single pointer, so the entry and its argument have to travel together in a small heap record. The record cannot live on the creator's stack, because platform_thread_create may return before the new thread reads it. Ownership therefore passes to the new thread when the start succeeds, and the creator must not touch the record afterwards. The thread copies the record and deletes it before calling the entry. Deleting it after the entry returns would leak it whenever the entry calls platform_thread_exit, since that call never returns to the start routine.

Failure needs separate treatment because of the error code. The platform header promises that platform_error_code reports GetLastError for the last failure, and today CreateThread sets that value directly. _beginthreadex reports through errno and _doserrno instead, and freeing the record could also disturb the last error. I clear _doserrno before the call, read it straight after a failure, free the record and then call SetLastError. If _doserrno is still 0, the runtime most likely failed in its own allocation, so ERROR_NOT_ENOUGH_MEMORY is the sensible code. The same code covers a failed allocation of the record, which uses new (std::nothrow) so that no exception leaves a function whose contract is a null result.

Take a stack_size so large that the system cannot reserve it and CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the result is null and the last error is 8. Under the new lines _beginthreadex returns 0 with 8 in _doserrno, the record is freed, and the caller again gets null and 8. A stack_size of 0 is passed on unchanged, and it means the executable's default to _beginthreadex as well.

Now take an entry that calls strtok and then platform_thread_exit(7). Today the runtime creates its data lazily inside the thread, and ExitThread(7) ends the thread without going through the runtime. Afterwards _endthreadex(7) releases the runtime's data and ends the thread with the same exit code 7. An entry that simply returns 7 gives that code too, because the start routine returns the entry's value to the runtime.

I choose _beginthreadex and not the simpler _beginthread. A thread made by _beginthread has its handle closed automatically when it ends, so a later platform_thread_wait or platform_thread_close could act on a stale handle. _beginthreadex leaves the handle to its caller, which matches what platform_thread_close does with CloseHandle. I note this beside that function, since swapping one call for the other would look harmless. std::thread is no better fit, because it offers neither a stack size nor an equivalent of platform_thread_exit.

A test should check that the entry receives its exact argument, that waiting on the handle succeeds, and that GetExitCodeThread gives 7 both for an entry that returns 7 and for one that calls platform_thread_exit(7). It should also check that an impossible stack size gives null and a non-zero platform_error_code. The low-memory termination is hard to provoke reliably, so I would not pin it directly. A loop that starts and ends many threads while watching the process heap is a reasonable extra check with the static runtime.

@@ -4,14 +4,42 @@
  * static_asserts check can hold a CRITICAL_SECTION at pointer alignment; it must be initialised
  * before the first enter and deleted only after the last leave. Events are auto-reset and start
  * unsignalled, so each signal releases one waiter. Waits on a null handle return
- * PLATFORM_WAIT_FAILED; otherwise WaitForSingleObject's result passes through.
+ * PLATFORM_WAIT_FAILED; otherwise WaitForSingleObject's result passes through. Threads start and
+ * exit through the C runtime (_beginthreadex, _endthreadex), which sets up and releases its own
+ * per-thread data with them; CreateThread and ExitThread would bypass that.
  */
+#include <process.h>
+#include <stdlib.h>
 #include <windows.h>
+
+#include <new>
 
 #include "platform/platform.h"
 
 static_assert(sizeof(CRITICAL_SECTION) <= PLATFORM_LOCK_STORAGE, "lock storage too small");
 static_assert(alignof(CRITICAL_SECTION) <= alignof(void*), "lock storage misaligned");
+static_assert(sizeof(unsigned) == sizeof(DWORD), "thread exit codes differ in size");
+
+namespace {
+
+// What a new thread has to call. platform_thread_create allocates it; once the thread has started,
+// the thread owns it.
+struct ThreadStart {
+    PlatformThreadEntry entry;
+    void* argument;
+};
+
+// The start routine in the form _beginthreadex expects: it returns unsigned int, where
+// PlatformThreadEntry returns a DWORD. The record is freed before the entry runs, because an entry
+// that ends in platform_thread_exit never returns here.
+unsigned __stdcall thread_start(void* parameter) {
+    ThreadStart* record = static_cast<ThreadStart*>(parameter);
+    ThreadStart start = *record;
+    delete record;
+    return start.entry(start.argument);
+}
+
+} // namespace
 
 void platform_lock_init(void* storage) {
     InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(storage));
@@ -37,7 +65,23 @@
                                       void* argument) {
     // A stack_size of 0 takes the executable's default; failure returns null, which the wait,
     // close and priority functions treat as no thread.
-    return CreateThread(nullptr, stack_size, entry, argument, 0, nullptr);
+    ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
+    if (!start) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+
+    _doserrno = 0;
+    uintptr_t thread = _beginthreadex(nullptr, stack_size, thread_start, start, 0, nullptr);
+    if (!thread) {
+        // The runtime leaves the system's code in _doserrno, or 0 when its own allocation failed.
+        // It becomes the last error again, where platform_error_code looks for it.
+        DWORD error = _doserrno;
+        delete start;
+        SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(thread);
 }
 
 uint32_t platform_thread_wait(PlatformThread thread) {
@@ -47,6 +91,7 @@
 }
 
 bool platform_thread_close(PlatformThread thread) {
+    // _beginthreadex, unlike _beginthread, leaves closing the handle to its caller.
     return thread && CloseHandle(thread) != 0;
 }
 
@@ -61,7 +106,8 @@
 }
 
 void platform_thread_exit(uint32_t code) {
-    ExitThread(code);
+    // Releases the runtime's data for this thread, then ends it with code.
+    _endthreadex(code);
 }
 
 uint32_t platform_thread_current_id() {
